The value-object tests change an object's ID from the page, but afterwards they check only how many blocks are live, not what the ID then says. They also give back the page's earlier reads before that change. Please cover that the new ID reads back correctly, and that an ID text the page still holds stays intact when the object takes another ID and when the object is released. Scripts commonly keep such texts.

The present check writes "9_9" to the ID and then expects one live block. That count shows that the old copy has been given back and that a single new one stands in its place, but it says nothing about the characters in the new block. The next thing that happens is the release of the object, so the replaced text is never looked at. The comment there also says that the page's two reads are already released, which means that no text is in the page's hands while the ID changes or while the object goes.

Both gaps concern ownership. With the write of "9_9" and length 3, a setter that allocates a fresh block but leaves "12_" in it still gives a count of 1, and the present lines accept it. Reading the ID back right after the count and comparing it with "9_9" rejects that result. I release this read at once, because the release of the object that follows is meant to happen with nothing else held.

The held text needs a different order of steps, so I give it a case of its own instead of rearranging the existing one. Keeping a read alive through the existing sequence would change its block counts and blur what its comments explain. In the new case the ID is "12_34", the page reads it and keeps the result, and then the ID becomes "9_9". At that point two blocks should be live, namely the object's new copy and the page's text, and the page's text must still say "12_34". If the plug-in freed the page's block together with its own old copy, the count would be 1 instead of 2.

Then the object is released while the text is still held. IsLive confirms that the object really has gone, which matters because a stray reference would make the rest of the case meaningless. One block should remain, and it should still read "12_34". The page's own release then brings the count to 0. ForeignFrees must stay at 0, since the browser counts there any memfree call with a pointer that its ledger does not hold, and a second free of the same block would appear in that counter.

I compare the contents as well as the counts, because a block can stay live and still be overwritten. The comparison uses the stated length, as an NPString carries its length and need not end in a terminator. I check the block count before the text each time, so a block freed too early is reported by the count first. The expectations rest on each read being a separate allocation from the browser, which the one-block count after the earlier releases already fits. Nothing in the plug-in or the fixture has to change for this.

@@ -159,6 +159,12 @@
   // One block, not two: the copy of "9_9" has taken the place of "12_34", and the page's two reads
   // are already released.
   EXPECT_EQ(browser.LiveBlocks(), 1u);
+  // The count alone does not say what the new block holds.
+  NPVariant replaced;
+  ASSERT_TRUE(browser.GetProperty(h, "ID", &replaced));
+  ASSERT_EQ(replaced.type, NPVariantType_String);
+  EXPECT_EQ(std::string(replaced.value.stringValue.UTF8Characters, replaced.value.stringValue.UTF8Length), "9_9");
+  browser.ReleaseVariant(&replaced);
   // Released before EndInstance, so the count of 0 below shows that the object itself gives its ID
   // back, without help from the instance's end.
   browser.ReleaseVariant(&hit);
@@ -167,4 +173,35 @@
   EndInstance();
 }
 
+// A script may keep an ID while the object takes another one, and after the object is gone. The
+// text it holds must survive both and go back only when the page releases it.
+TEST_F(Shell, AHeldIdOutlivesTheNextIdAndTheObject) {
+  StartInstance();
+  NPVariant hit;
+  ASSERT_TRUE(Call("ScreenToWorld", {IntVariant(1), IntVariant(1), IntVariant(0xFF)}, &hit));
+  ASSERT_EQ(hit.type, NPVariantType_Object);
+  NPObject* h = hit.value.objectValue;
+  ASSERT_TRUE(browser.SetProperty(h, "ID", StringVariant("12_34", 5)));
+  NPVariant held;
+  ASSERT_TRUE(browser.GetProperty(h, "ID", &held));
+  ASSERT_EQ(held.type, NPVariantType_String);
+  const NPString text = held.value.stringValue;
+
+  // The object's new copy, and the text the page holds.
+  ASSERT_TRUE(browser.SetProperty(h, "ID", StringVariant("9_9", 3)));
+  ASSERT_EQ(browser.LiveBlocks(), 2u);
+  EXPECT_EQ(std::string(text.UTF8Characters, text.UTF8Length), "12_34");
+
+  // The object takes its own copy with it and leaves the page's alone.
+  browser.ReleaseVariant(&hit);
+  EXPECT_FALSE(browser.IsLive(h));
+  ASSERT_EQ(browser.LiveBlocks(), 1u);
+  EXPECT_EQ(std::string(text.UTF8Characters, text.UTF8Length), "12_34");
+
+  browser.ReleaseVariant(&held);
+  EXPECT_EQ(browser.LiveBlocks(), 0u);
+  EXPECT_EQ(browser.ForeignFrees(), 0);
+  EndInstance();
+}
+
 }  // namespace
